Text input can spell an accented letter as a base letter followed by a combining mark, for example ä as `a` and U+0308. `keysOfText` then types a plain `a` and drops the mark, although code page 437 has ä, so the user silently gets the wrong letter.

When the letter and its mark arrive in the same text input and together form an accented letter of code page 437, they should give one key with that letter's byte, as the single code point does. Other text should give the keys it gives today.

`keysOfText` walks the UTF-8 text one code point at a time. Each pass decodes at `pos`, drops control characters, asks `cp437FromCodePoint` for a byte and pushes a typed key if there is one. That is right as long as one code point is one character, but Unicode has two spellings for most accented letters. The letter ä is either U+00E4 alone or `a` followed by the combining diaeresis U+0308, and both look the same to the person typing.

For the bytes C3 A4, the loop decodes U+00E4 and pushes byte 132, just as its own comment says. For the bytes 61 CC 88, the first pass decodes `a` and pushes byte 97. The second pass decodes U+0308, which code page 437 does not have, so `code` is empty and no key follows. The user meant ä and gets `a`. A missing key would at least be noticed, whereas a wrong letter in a name or a file entry easily goes unseen.

Which spelling arrives is decided by the desktop's input method and not by this program. A keyboard layout with its own ä key probably sends the single code point, but an input method may commit the decomposed form, and SDL passes on the text it is given. The conversion to code page 437 therefore has to accept both forms, and `keysOfText` is where text becomes keys.

The cause is that the loop judges the base letter before it looks at what follows. By the time the mark is decoded, the key for `a` is already in `keys`. I could let the loop reach back and replace the last key when it meets a mark, but then it would have to know whether the previous pass really pushed a key and for which code point. Looking one code point ahead while decoding is simpler, because the rest of the loop still sees one character per pass.

So I put the lookahead into a helper, `decodeCharacter`, with the same shape as `decodeUtf8`: it takes the text and `pos`, and returns an optional code point. It decodes the base, then decodes the next code point through a separate position, `afterMark`. Only if the two compose does it move `pos` to `afterMark` and return the composed letter. In every other case `pos` stays directly after the base, and the base is returned as before.

The pairs themselves go into a fixed table, in the manner of the key tables already here. The standard library has no Unicode normalisation, and a library for it would be far too much for this purpose. Code page 437 settles the extent of the table: 31 of its letters consist of a base letter and one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Pairs outside the code page would be useless, since their composed form has no byte anyway.

The table maps to Unicode code points and not straight to code page bytes. That way `cp437FromCodePoint` remains the only place that knows the byte of ä, and both spellings pass through the same conversion. I write the composed letters as `\u` escapes, because an editor that normalises the source could otherwise turn a one-character literal into two code points, and the file would stop compiling. A comment over each group shows the letters in readable form.

With the helper in place, 61 CC 88 decodes to `a` with `pos` at 1, the lookahead finds U+0308, and the table gives U+00E4. `pos` moves to 3, the loop pushes byte 132, and the text ends there. The text `x` followed by U+0308 has no entry, so the helper returns `x` and leaves `pos` at 1. The next pass decodes the mark on its own, finds no byte for it and pushes nothing. The result is the single key `x`, the same as today.

Malformed input needs some care, because the loop recovers by skipping one byte. If the base itself is malformed, the helper returns nothing, and the loop skips the byte as it does now. If the bytes after a good letter are malformed, the failed lookahead has only touched `afterMark`, so the letter is still typed and the broken byte is dealt with on the next pass. The condition that a successful decode moves `pos` also still holds, since each successful return lies at least one decoded code point further on, so the loop ends as before.

Two limits follow from this design, and I accept both. A letter takes at most one mark, so a second mark after a composed letter is decoded on its own and gives no key, which is right because no letter in the table carries two. The function also keeps no state between calls: a mark that arrives in a later text input than its letter cannot join it. Changing that would mean withholding every plain letter until the next input, and that would delay ordinary typing.

Callers need no change. The window device appends whatever `keysOfText` returns to its queue, and a decomposed letter still yields one key there, only with the right byte. The signature stays as it is. The cost is a scan of a short table for each character that has another one after it, which does not matter for typed text. The comment at the top of the source should mention the two spellings, and the ä example in the loop should show both byte sequences.

A test should pin down that 61 CC 88 gives the same single key as C3 A4, and do the same for at least one letter of each of the other six marks, including a capital such as É. It should also cover a composed letter between plain ones, so that an error in advancing `pos` shows up. Beyond that, `x` with a diaeresis should give just `x`, a mark at the start of the text should give no key, and a letter before a broken byte should still be typed.

@@ -1,7 +1,8 @@
 /*
  * Turns what SDL reports about the keyboard into the program's keys. A press is looked up by key
  * code in fixed tables or by its physical position, while typed characters come in as UTF-8 text
- * and leave as code page 437 bytes. The paths are meant to complement each other: what one
+ * and leave as code page 437 bytes; an accented letter may come as one code point or as a base
+ * letter with a combining mark after it. The paths are meant to complement each other: what one
  * delivers, the others answer with an empty Key or leave out, so that a press does not count
  * twice.
  */
@@ -10,7 +11,9 @@
 #include <SDL_keycode.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/Cp437.h"
 #include "console/Device.h"
@@ -60,6 +63,74 @@
     {SDLK_KP_0, ScanCode::insert},   {SDLK_KP_PERIOD, ScanCode::del},
 }};
 
+// The combining marks that occur on letters of code page 437.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ringAbove = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// A letter that text may also spell as a base letter with a combining mark after it.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437. They are written as escapes so that an editor that
+// normalises the source cannot take them apart.
+constexpr std::array<ComposedLetter, 31> composedLetters = {{
+    // à è ì ò ù
+    {U'a', grave, U'\u00E0'},      {U'e', grave, U'\u00E8'},
+    {U'i', grave, U'\u00EC'},      {U'o', grave, U'\u00F2'},
+    {U'u', grave, U'\u00F9'},
+    // á é í ó ú É
+    {U'a', acute, U'\u00E1'},      {U'e', acute, U'\u00E9'},
+    {U'i', acute, U'\u00ED'},      {U'o', acute, U'\u00F3'},
+    {U'u', acute, U'\u00FA'},      {U'E', acute, U'\u00C9'},
+    // â ê î ô û
+    {U'a', circumflex, U'\u00E2'}, {U'e', circumflex, U'\u00EA'},
+    {U'i', circumflex, U'\u00EE'}, {U'o', circumflex, U'\u00F4'},
+    {U'u', circumflex, U'\u00FB'},
+    // ñ Ñ
+    {U'n', tilde, U'\u00F1'},      {U'N', tilde, U'\u00D1'},
+    // ä ë ï ö ü ÿ Ä Ö Ü
+    {U'a', diaeresis, U'\u00E4'},  {U'e', diaeresis, U'\u00EB'},
+    {U'i', diaeresis, U'\u00EF'},  {U'o', diaeresis, U'\u00F6'},
+    {U'u', diaeresis, U'\u00FC'},  {U'y', diaeresis, U'\u00FF'},
+    {U'A', diaeresis, U'\u00C4'},  {U'O', diaeresis, U'\u00D6'},
+    {U'U', diaeresis, U'\u00DC'},
+    // å Å
+    {U'a', ringAbove, U'\u00E5'},  {U'A', ringAbove, U'\u00C5'},
+    // ç Ç
+    {U'c', cedilla, U'\u00E7'},    {U'C', cedilla, U'\u00C7'},
+}};
+
+// The one letter that `base` and `mark` spell, or nothing when the table has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const ComposedLetter& letter : composedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return std::nullopt;
+}
+
+// Decodes at `pos` as decodeUtf8 does, but gives a base letter and the mark after it as the one
+// letter they spell, with `pos` advanced past both.
+std::optional<char32_t> decodeCharacter(std::string_view utf8, std::size_t& pos) {
+  const std::optional<char32_t> base = decodeUtf8(utf8, pos);
+  if (!base || pos >= utf8.size()) return base;
+  // Look ahead with a position of its own: what does not compose is left for the next call.
+  std::size_t afterMark = pos;
+  const std::optional<char32_t> mark = decodeUtf8(utf8, afterMark);
+  if (!mark) return base;
+  const std::optional<char32_t> letter = compose(*base, *mark);
+  if (!letter) return base;
+  pos = afterMark;
+  return letter;
+}
+
 }  // namespace
 
 Key keyOfKeycode(std::int32_t keycode, bool numLock) {
@@ -89,7 +160,7 @@
   while (pos < utf8.size()) {
     // A successful decode has to move pos past the character itself, since nothing else in the
     // loop does; without that the loop would not end.
-    const std::optional<char32_t> codePoint = decodeUtf8(utf8, pos);
+    const std::optional<char32_t> codePoint = decodeCharacter(utf8, pos);
     if (!codePoint) {
       // Skip the broken byte and read on; the rest may still be good.
       ++pos;
@@ -98,7 +169,8 @@
     // Control characters are dropped here because Enter, Tab, Esc and Backspace come through
     // keyOfKeycode.
     if (*codePoint < 32 || *codePoint == 127) continue;
-    // For example ä, the bytes C3 A4, is U+00E4 and becomes byte 132.
+    // For example ä, the bytes C3 A4 or, with a combining mark, 61 CC 88, is U+00E4 and becomes
+    // byte 132. A mark that spells no letter of the table is not in the code page: no key.
     const std::optional<std::uint8_t> code = cp437FromCodePoint(*codePoint);
     if (code) keys.push_back(Key::typed(*code));
   }
